Some answers from TimeManager go wrong for long or unusual times. After about six hours of search, percentage() can turn negative. remaining_time() goes negative for an own clock or move time of more than about 25 days, and also when no time was given at all, so the search can believe that it has run out. A negative move time never comes due. A very large increment wraps the share per move.

These answers should stay correct, or stop at the largest value that fits. A negative move time should act like the shortest one. percentage() should honour a move time above no_time. Ordinary time controls must keep their present results.

The answers to the search's time questions start from 64-bit milliseconds, but two of them are narrowed to 32 bits along the way. percentage() casts the elapsed time to uint32_t, multiplies it by 100u and reads the product as an int32_t. remaining_time() cuts the elapsed time to 32 bits, subtracts it and then cuts the difference as well. Neither narrowing matters in a blitz game, but both matter for a long analysis or a slow time control.

The percentage fails first. The product exceeds the int32_t range once e reaches 21474837 ms, which is just under six hours. Take a move time of 28800000 ms (eight hours) and an elapsed time of 21600000 ms (six hours). The product is 2160000000, which reads as -2134967296, and dividing by the move time gives -74. The correct answer is 75.

This has a practical effect, because the analysis code stores its stop action when percentage() is above 60, provided that time may stop the search. A value of -74 never passes that comparison. The search then has to wait for another check to end it, and it has lost the benefit of stopping early.

remaining_time() has the same weakness at a larger scale. With an own clock of 2592000000 ms (30 days) and 1000 ms elapsed, the difference is 2591999000. As a signed 32-bit value that becomes -1702968296. The root search breaks off when the remaining time is at or below its reserve, so a side with a month on its clock can look as if it has overstepped it.

The case with no time given is easier to reach. The marker no_time is 2^40, whose low 32 bits are all zero, so after 1000 ms the function returns -1000. The caller probably guards against this in some way, but the answer is misleading in itself. A search without a time should report as much time as the return type can express, which is 2147483647.

A negative move time is a separate problem with the same origin. The clock setters turn a negative value that was widened to 64 bits into 0, but set_movetime() only turns 0 into 1. A move time of -1 therefore arrives as 2^64 - 1. In time_to_move(), left becomes negative, finish becomes half of that huge number, and the limit is never reached. percentage() meanwhile falls through to the soft budget, because the value is not below no_time.

I want such a move time to count as 1, because that is what set_movetime() already makes of 0. With the lag at 200, left is then -199 and finish is 0, so time_to_move(1000) returns true where it returns false today. The setter would be the natural place for this rule, but it lives in the header. A small helper that reads the public movetime() accessor keeps the change in this file, and all three questions can use it.

The move time and the clock also need one shared rule for which of them applies. Today percentage() requires the move time to be below no_time, while time_to_move() and remaining_time() only compare it with the marker for inequality. A move time above the marker is therefore a move time for two questions and a clock search for the third. I will classify the given times once as a move time, the own clock or nothing, and have percentage() and remaining_time() use that result.

The classification deliberately ignores the infinite and pondering flags. time_to_move() and percentage() test those flags themselves and will go on doing so. remaining_time() does not look at them today, and its question still makes sense while pondering: how much of the given time is left. If I included the flags in the classification, a pondering search with a clock would suddenly report the largest int, and nothing here calls for that.

For the percentage, widening the product to 64 bits is almost enough. I also cap the product for the extreme case where the elapsed time times 100 does not fit in uint64_t, and I cap the quotient before converting it to int. A divisor of 0 must still give 100, as an empty soft budget does now. When no time was given I return 0 directly, so that a very long untimed search does not slowly gain a percentage of a budget that is probably derived from the marker.

remaining_time() must still go below zero when the limit has been overrun, because callers compare its result with a reserve. I therefore compare total with e first and subtract the smaller from the larger, and then cap the result and restore its sign. With 3000 ms given and 1000 ms elapsed the answer stays 2000, and with 4000 ms elapsed it stays -1000. Converting the difference to int64_t and clamping it would be shorter, but it would need its own argument for values near the top of the unsigned range.

per_move() has one more wrap, in own_time() + n * own_inc(). With 1024 moves to go and an increment of 2^54, the product is exactly 2^64 and wraps to 0. A clock of 600000 ms then gives a share of 584, as if there were no increment. That input is hardly realistic, but the expression is the basis of the clock's share and a check by division before the multiplication is cheap. If the sum does not fit, it stays at the largest 64-bit value, and the division by n + 2 still follows.

In time_to_move() the clock case can return early, since on_clock() is exactly the comparison of the move time with no_time. The strict comparison of hard_limit() with e has to remain, as does the inclusive one for the move time. The test against 0 is no longer needed, because set_movetime() never stores 0. What also disappears is the comparison of a clocked search with the marker less the lag, which would take more than 34 years to matter.

Tests should pin 75 percent for the eight-hour example, and both sides of the product boundary, at 21474836 and 21474837 ms. They should also cover the remaining time for the 30-day clock, for no time given, and for an overrun limit, where it must be negative. For a move time of -1, time_to_move() should be true at once and percentage() should not consult the clock. The existing budget cases should pass unchanged, since the new arithmetic gives the same quotients wherever nothing wrapped.

@@ -2,6 +2,7 @@
 #include "time_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 void Duration::seconds(float s) {
     m_seconds = static_cast<double>(static_cast<int64_t>(static_cast<double>(s) * 1000.0)) / 1000.0;
@@ -50,6 +51,47 @@
     return Duration(std::chrono::duration<double>(clock::now() - m_start));
 }
 
+namespace {
+
+constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t int_max = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// v as an int; a value beyond the range of int gives the largest int.
+int clamp_to_int(uint64_t v) {
+    return static_cast<int>(std::min(v, int_max));
+}
+
+// own + n x inc; a sum that does not fit 64 bits gives the largest value.
+uint64_t clock_total(uint64_t own, uint64_t n, uint64_t inc) {
+    if (inc != 0 && n > (u64_max - own) / inc) return u64_max;
+    return own + n * inc;
+}
+
+// Percent of the whole that the part makes, rounded down; 100 when the whole is 0.
+int percent_of(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 100;
+    uint64_t scaled = part <= u64_max / 100 ? part * 100 : u64_max;
+    return clamp_to_int(scaled / whole);
+}
+
+// The time that "go" gave to a search.
+enum class Limit { none, move_time, own_clock };
+
+// A move time goes before the clock; infinite and pondering are not looked at.
+Limit given_limit(TimeManager const& tm) {
+    if (!tm.on_clock()) return Limit::move_time;
+    uint64_t own = tm.white_to_move() ? tm.wtime() : tm.btime();
+    return own != TimeManager::no_time ? Limit::own_clock : Limit::none;
+}
+
+// The given move time; a negative one widened to 64 bits (top bit set) counts as 1.
+uint64_t effective_move_time(TimeManager const& tm) {
+    uint64_t t = tm.movetime();
+    return (t >> 63) != 0 ? 1 : t;
+}
+
+} // namespace
+
 // Back to the limits of no "go" at all; the lag and the side to move stay.
 void TimeManager::reset() {
     m_movestogo = 999;
@@ -70,12 +112,13 @@
     m_clock.start();
 }
 
-// The clock's share per move: (own + n x inc) / (n + 2), unsigned 64-bit.
+// The clock's share per move: (own + n x inc) / (n + 2), unsigned 64-bit; the sum stops at
+// the largest value instead of wrapping.
 uint64_t TimeManager::per_move() const {
     uint64_t n       = static_cast<uint64_t>(static_cast<int64_t>(m_movestogo));
     uint64_t divisor = n + 2;
     if (divisor == 0) return 0;
-    return (own_time() + n * own_inc()) / divisor;
+    return clock_total(own_time(), n, own_inc()) / divisor;
 }
 
 uint64_t TimeManager::soft_budget() const {
@@ -110,29 +153,32 @@
 // True once the hard limit (or the move time less the lag) has passed after e ms.
 bool TimeManager::time_to_move(uint64_t e) const {
     if (m_infinite || m_pondering.load()) return false;
-    if (m_movetime == 0) return false;
+    if (on_clock()) return hard_limit() < e;
+    uint64_t given = effective_move_time(*this);
     // A move time at or below the lag uses half of itself instead of wrapping.
-    int64_t left    = static_cast<int64_t>(m_movetime) - static_cast<int64_t>(m_lag);
-    uint64_t finish = left > 0 ? static_cast<uint64_t>(left) : m_movetime / 2;
-    if (finish <= e) return true;
-    if (m_movetime != no_time) return false;
-    return hard_limit() < e;
+    int64_t left    = static_cast<int64_t>(given) - static_cast<int64_t>(m_lag);
+    uint64_t finish = left > 0 ? static_cast<uint64_t>(left) : given / 2;
+    return finish <= e;
 }
 
-// Percent of the move time or of the soft budget used after e ms; 100 when the budget is 0.
+// Percent of the move time or of the soft budget used after e ms; 100 when the budget is 0,
+// and 0 when no time was given. Stops at the largest int.
 int TimeManager::percentage(uint64_t e) const {
-    int64_t x = static_cast<int32_t>(static_cast<uint32_t>(e) * 100u);
     if (m_infinite || m_pondering.load()) return 0;
-    if (m_movetime >= 1 && m_movetime < no_time)
-        return static_cast<int>(x / static_cast<int64_t>(m_movetime));
-    uint64_t soft = soft_budget();
-    if (soft == 0) return 100;
-    return static_cast<int>(x / static_cast<int64_t>(soft));
+    switch (given_limit(*this)) {
+        case Limit::move_time: return percent_of(e, effective_move_time(*this));
+        case Limit::own_clock: return percent_of(e, soft_budget());
+        case Limit::none: break;
+    }
+    return 0;
 }
 
-// Milliseconds left of the move time or of the own clock after e ms, as a signed 32-bit value.
+// Milliseconds left of the move time or of the own clock after e ms; negative once they are
+// overrun. Stops at the largest int either way, which is also the answer without any time.
 int TimeManager::remaining_time(uint64_t e) const {
-    uint64_t e32   = static_cast<uint32_t>(e);
-    uint64_t total = m_movetime != no_time ? m_movetime : own_time();
-    return static_cast<int32_t>(static_cast<uint32_t>(total - e32));
+    Limit limit = given_limit(*this);
+    if (limit == Limit::none) return clamp_to_int(u64_max);
+    uint64_t total = limit == Limit::move_time ? effective_move_time(*this) : own_time();
+    if (total >= e) return clamp_to_int(total - e);
+    return -clamp_to_int(e - total);
 }
